The drawing windows share three tables: the code sections, the procedures and the custom menu. The code behind their "dwin_param" records spells out each table separately when it holds what a read found, takes it over, saves it and loads it. Another shared table would need a matching change at each of those steps, and a forgotten one could lose a user's table without any message. Please restructure this so that the steps work from one description of the shared tables. Documents, record order, error texts and what a failed read leaves behind must stay exactly as they are.

The three shared tables get the same treatment throughout, but the code states it once per table. PENDING_TABLES has a typed member for each, begin_read fills three null pointers, end_read has three conditional assignments, save_dwin_code_section_table has three blocks of the same shape, and load_dwin_param has a chain of three string comparisons. None of this is wrong today. The trouble is that nothing ties the five places together.

The consequences of missing a place differ. A kind missing from the chain in load_dwin_param is at least loud, because the read fails with the "not known" message. A kind missing from end_read is silent: its record is read and held, then deleted when the local got goes out of scope, and the shared table keeps its old contents. A kind missing from the save function is silent too, and the table is simply absent from the saved document. Those two cases are the reason to restructure.

What really varies between the kinds is small. Each has a keyword, a C++ type, a shared object and a way to tell its length. The length is the only irregular part, since the two section tables answer through ref()->get_len() while CUSTOM_MENU has get_len() itself. Three small overloads named length_of absorb that difference, and everything else can be written once as a template over the type and the shared object.

So I describe a kind with a struct, TABLE_KIND, which holds the keyword and three function pointers: save the shared table, take over a table that was read, and hold a table that was read. An array, table_kinds, lists the three kinds. Its order is the order in which the save function writes them now, so code sections still come first, then procedures, then the custom menu. A further kind then needs an entry in the array and, if its type is new, a length_of overload.

I considered an abstract base class with a derived template per kind, but that needs objects with constructors and vtables for what is only a constant table. The array holds nothing but string literals and function addresses, so it is initialised statically. It therefore adds no question of initialisation order beside the shared tables, which are themselves static objects with constructors. Passing the shared object as a reference template argument works because the static members of DWIN are public and have external linkage.

Holding a table whose type is known only to its kind needs some type erasure. A std::unique_ptr<void> would need a custom deleter that carries the kind along, and its reset would keep the old deleter, which is easy to get wrong. A std::shared_ptr<void> made from a std::shared_ptr<T> remembers how to delete a T by itself. It costs one small control block per record read, which does not matter for records that appear a few times in a document. <memory> is already included, so only the string comparison needs another header.

PENDING_TABLES then has the reader and an array called held, with one slot per kind at the same index as in table_kinds. I prefer slots to a growing list of everything read, because a slot keeps the present rule that a later record of the same kind wins, and it frees the earlier table straight away. With a list, a document that repeats a record many times would keep every copy until the read ends.

Take a document with two proc_table records, the first with one procedure and the second with two. Under the present lines, the second call of keep resets the procs pointer, which deletes the first table, and end_read copies the two procedures into DWIN::proc_table. Under the new lines, both records find index 1, the assignment to held[1] releases the first table, and end_read calls take_over on the second. The result is the same two procedures. If the read fails later, end_read returns before any take-over in both versions, and the held table is deleted with got.

The other path through keep is a read with no pending entry, which takes the table over at once and deletes what was read. That stays: keep looks up the pending entry itself, and without one it calls take_over on the value, which is destroyed when the parameter goes out of scope. A null value has to be ignored as before. The header says that a "code_section_table" reference gives none in an export document, so this case does occur, and it must not touch the shared table.

In load_dwin_param the search compares the parameter type with each keyword, and the index it stops at selects the entry. Popping the parameter still uses the keyword from this file, as now. If the parameter is a plain word, get_param_type gives "str", which matches no entry today and none afterwards. The else branch then reports "dwin_param type 'str' not known" in either version, and the parameter is not popped. The std::string copy of the type has no purpose once strcmp does the comparison, so <string> goes and <cstring> comes in.

For saving, suppose the code section table is empty, there is one procedure, and the custom menu has two options. Today the first condition fails and two "dwin_param" records are written, one with the procedures and one with the menu. The loop calls save for all three kinds, the first returns because its length is 0, and the same two records follow in the same order. Each record keeps its own write_func_start and write_func_end(0), so the document text does not change.

Nothing changes for callers. save_dwin_code_section_table and load_dwin_param keep their signatures, and the helpers live in the unnamed namespace. The shell, the tests and the fuzz reader only call install_dwin_param_record_loader and, in one place, the save function, so they compile as they are. The name save_dwin_code_section_table is narrower than what the function does, but it is declared in the DWIN class and I leave it alone.

A test should pin down the behaviour that the index could break. A document with all three tables filled with distinct contents should load into the matching shared tables and save again to the same records in the same order. A second document with a repeated kind should leave the later contents. A third, with a valid record followed by an unknown kind, should fail and leave all three shared tables as they were. Running these under an address checker would also confirm that each held table is deleted exactly once.

@@ -1,7 +1,7 @@
 // The tables the drawing windows share (code sections, procedures, the
 // custom menu) and their "dwin_param" records.
+#include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "editor/dwin.h"
@@ -16,13 +16,49 @@
 
 namespace {
 
+int length_of(const CODE_SECTION_TABLE &t) { return t.ref()->get_len(); }
+int length_of(const PROC_TABLE &t) { return t.ref()->get_len(); }
+int length_of(const CUSTOM_MENU &t) { return t.get_len(); }
+
+// Writes the record of a shared table that is not empty.
+template <class T, T &shared> void save_shared(WRITE_OBJECT_LIST *w) {
+    if (length_of(shared) <= 0)
+        return;
+    w->write_func_start("dwin_param");
+    shared.save(w);
+    w->write_func_end(0);
+}
+
+template <class T, T &shared> void take_over(const void *table) { shared = *static_cast<const T *>(table); }
+
+// Owns a table read; the pointer remembers the type it has to delete.
+template <class T> std::shared_ptr<void> hold(void *table) { return std::shared_ptr<T>(static_cast<T *>(table)); }
+
+// One kind of shared table: the keyword of its record and what is done
+// with it.
+struct TABLE_KIND {
+    const char *keyword;
+    void (*save)(WRITE_OBJECT_LIST *);
+    void (*take_over)(const void *);
+    std::shared_ptr<void> (*hold)(void *);
+};
+
+// Every kind, in the order a save writes them.
+const TABLE_KIND table_kinds[] = {
+    {"code_section_table", save_shared<CODE_SECTION_TABLE, DWIN::code_section_table>,
+     take_over<CODE_SECTION_TABLE, DWIN::code_section_table>, hold<CODE_SECTION_TABLE>},
+    {"proc_table", save_shared<PROC_TABLE, DWIN::proc_table>, take_over<PROC_TABLE, DWIN::proc_table>,
+     hold<PROC_TABLE>},
+    {"custom_menu", save_shared<CUSTOM_MENU, DWIN::custom_menu>, take_over<CUSTOM_MENU, DWIN::custom_menu>,
+     hold<CUSTOM_MENU>},
+};
+const int table_kind_count = sizeof(table_kinds) / sizeof(table_kinds[0]);
+
 // What one read found, taken over only when the whole document was read:
 // a document that fails part-way leaves the shared tables as they were.
 struct PENDING_TABLES {
     READ_OBJECT_LIST *reader;
-    std::unique_ptr<CODE_SECTION_TABLE> sections;
-    std::unique_ptr<PROC_TABLE> procs;
-    std::unique_ptr<CUSTOM_MENU> menu;
+    std::shared_ptr<void> held[table_kind_count];  // by the index in table_kinds
 };
 
 std::vector<PENDING_TABLES> &pending() {
@@ -44,7 +80,7 @@
 void begin_read(READ_OBJECT_LIST *r) {
     if (passed_on.begin_read)
         passed_on.begin_read(r);
-    pending().push_back(PENDING_TABLES{r, nullptr, nullptr, nullptr});
+    pending().push_back(PENDING_TABLES{r, {}});
 }
 
 void end_read(READ_OBJECT_LIST *r, int failed) {
@@ -57,45 +93,27 @@
     pending().erase(pending().begin() + (p - pending().data()));
     if (failed)
         return;
-    if (got.sections)
-        DWIN::code_section_table = *got.sections;
-    if (got.procs)
-        DWIN::proc_table = *got.procs;
-    if (got.menu)
-        DWIN::custom_menu = *got.menu;
+    for (int i = 0; i < table_kind_count; i++)
+        if (got.held[i])
+            table_kinds[i].take_over(got.held[i].get());
 }
 
 // A table read: held until the read ends, or taken at once by a read
 // outside the hooks.  A later record of the same kind wins.
-template <class T> void keep(std::unique_ptr<T> *slot, T *value, T &shared) {
+void keep(READ_OBJECT_LIST *r, int kind, std::shared_ptr<void> value) {
     if (!value)
         return;
-    if (slot) {
-        slot->reset(value);
-        return;
-    }
-    shared = *value;
-    delete value;
+    if (PENDING_TABLES *p = pending_of(r))
+        p->held[kind] = std::move(value);
+    else
+        table_kinds[kind].take_over(value.get());
 }
 
 } // namespace
 
 void DWIN::save_dwin_code_section_table(WRITE_OBJECT_LIST *w) {
-    if (code_section_table.ref()->get_len() > 0) {
-        w->write_func_start("dwin_param");
-        code_section_table.save(w);
-        w->write_func_end(0);
-    }
-    if (proc_table.ref()->get_len() > 0) {
-        w->write_func_start("dwin_param");
-        proc_table.save(w);
-        w->write_func_end(0);
-    }
-    if (custom_menu.get_len() > 0) {
-        w->write_func_start("dwin_param");
-        custom_menu.save(w);
-        w->write_func_end(0);
-    }
+    for (const TABLE_KIND &kind : table_kinds)
+        kind.save(w);
 }
 
 void *DWIN::load_dwin_param(READ_OBJECT_LIST *r) {
@@ -104,15 +122,11 @@
         r->set_param_error("dwin_param holds %d records instead of one\n", r->get_param_cnt());
         return nullptr;
     }
-    std::string kind = type;
-    PENDING_TABLES *p = pending_of(r);
-    if (kind == "code_section_table") {
-        keep(p ? &p->sections : nullptr, static_cast<CODE_SECTION_TABLE *>(r->pop_param("code_section_table")),
-             code_section_table);
-    } else if (kind == "proc_table") {
-        keep(p ? &p->procs : nullptr, static_cast<PROC_TABLE *>(r->pop_param("proc_table")), proc_table);
-    } else if (kind == "custom_menu") {
-        keep(p ? &p->menu : nullptr, static_cast<CUSTOM_MENU *>(r->pop_param("custom_menu")), custom_menu);
+    int kind = 0;
+    while (kind < table_kind_count && strcmp(type, table_kinds[kind].keyword) != 0)
+        kind++;
+    if (kind < table_kind_count) {
+        keep(r, kind, table_kinds[kind].hold(r->pop_param(table_kinds[kind].keyword)));
     } else {
         // A kind this program does not know fails the read, not the program.
         r->set_param_error("dwin_param type '%s' not known\n", type);
